The 3D model editor handles the same few details in several places. Conversions between its line edits and `std::string` are written out at each use, for the nine transformation values as well as for the name and file name. `LoadModel` asks twice whether the file's type is known and repeats the status window's progress range, and `ShowPreview` mixes window geometry with setting up the preview. Please simplify this so that loading and storing read as their own steps and each detail has one home. Behaviour, messages and the public interface must stay as they are.

The editor's job is short: load a file, show its standard transformation, and store the result. The present lines hide that under conversion detail. `ShowEntry`, `OpenFile` and `LoadModel` each spell out `setText(QString::fromStdString(...))`, while `LoadTypedFile` and `Store` spell out the way back with `text()` and `toStdString()`, sometimes with `trimmed()` in between. None of this is wrong, but a reader has to compare the variants to see which of them trim.

The nine transformation values show it best. `LoadModel` calls `StandardTransformationTexts` and loops over `Values` to fill the edits. `Store` declares a `TTransformationTexts`, loops over `Values` again to collect trimmed texts, and then calls `ReadStandardTransformation`. These are two halves of one mapping between a `TModelTransformation` and the edits, yet each sits inside a longer function that is about something else.

`LoadModel` also tests `row > 0` twice. The first test chooses between `Model3DExtension(row)` and `FileExtension(file)`, the second between the table's `DefaultTransformation` and an empty `TModelTransformation`. Both answer the same question, namely what the type of this file implies for loading it. With the tests apart, someone who changes the handling of an unknown type has to remember both, and the cast and the `- 1` for the table index sit in the middle of the load sequence.

The progress range is a smaller case of the same thing. `TStatusScope` sets the maximum to 1000, and the lambda in `LoadModel` multiplies the loader's fraction by 1000 on its own. The two numbers have to agree for the bar to end at its right edge, but nothing connects them. Since the scope object already owns the status window during a load, the scaling belongs there too, next to the maximum.

I want to solve this with functions in the anonymous namespace rather than with new private members. New members would have to be declared in the class definition, and so would reach everything that includes it, for helpers that need no access to private state. `Values` is public, so I can take its type with `decltype(TModel3DEditor::Values)` and pass the array in. The count of nine then stays where the class declares it.

For the file type I use a small struct with the extension and the default transformation, filled by one function that tests the row once. An unknown type returns early with the file's own extension and an empty transformation. Afterwards `LoadModel` creates the model from `type.Extension` and falls back to `type.DefaultTransformation` through `value_or`. I considered returning a pointer to the table row instead, but then the caller would still have to test it twice, which is the awkwardness I want to remove.

A tempting further step is to move creation and reading of the model into a function that returns the finished model. I decide against it. `Model_` is a reference-counted raw pointer that is assigned before `LoadFromFile` runs, so a model whose file turns out to be bad is already held by the editor when the exception leaves. A separate function would need its own release on failure, which adds an ownership rule only to save a few lines. The order therefore stays: create, check for null, set `OnProgress`, set `Transformation_`, read the file, clear `OnProgress`.

Two inputs show that the type lookup is equivalent. For a file whose row is 1 and no given transformation, the present lines pass `Model3DExtension(1)` to the factory and take the `DefaultTransformation` of `k3DFileTypes[0]`; the new function returns exactly these two values. For `part.xyz` with a row of -1, the present lines pass `.xyz` and start from `TModelTransformation{}`, and the early return for `row <= 0` gives the same pair. A transformation passed in by the caller wins in both versions, because `value_or` looks at it first.

Progress keeps its arithmetic as well. A loader that reports 0.25 gives `static_cast<int>(0.25f * 1000)`, which is 250, and the new static function computes the same product with the named constant. Because it is a plain static function, it can be assigned to `OnProgress` directly, and it captures nothing that could outlive the load.

Trimming needs care, because the present code is not uniform. `LoadTypedFile` trims the file name and `Store` trims the nine values, but `Store` takes the file name and the name untrimmed. I keep two readers with different names, so that the choice is visible at each call. A scale field holding ` 2 ` still reaches `ReadStandardTransformation` as `2`, while a name typed as ` Box ` is still stored with its spaces. Whether names should be trimmed is a separate question of behaviour that I do not want to settle here.

The moment at which `Store` reads the name matters too. It would look neater to read `Name` once at the top and use that string for both the empty check and `StoreModel`. However, changed values make `Store` call `LoadModel` in between, and showing progress there may process window messages, so the field could in principle change during the load. I therefore leave the empty check as it is and read the text in the `StoreModel` call, just as today.

In `ShowPreview`, only the geometry moves out. The new function takes the preview and the editor, lines up their frames and sizes the preview's client area. With an editor frame 300 pixels high and a client area 260 high, the title and borders take 40, and the preview's client height is the smaller of 400 and 300 minus 40, so 260 before and after. It still runs right after the preview window is made and before `SetupPanel`, which probably sizes its screen from the panel, so this order must not change. The comment about the frames moves along with the code that it explains.

The callers need nothing new. The resource manager and the view services go through `EditModel3D`, and the editor's tests call `LoadModel` with an identity transformation, with `std::nullopt`, and with a broken `.wrl` file for which they expect false. No signature changes, and the steps in the `try` block that can throw stay inside it, including the file type lookup and the filling of the value edits.

A test for this should pin behaviour rather than the helpers. Useful checks are that loading with `std::nullopt` leaves `Transformation()` equal to the file type's default and shows its texts in `Values`, that a value with surrounding spaces is accepted on OK, and that a name with surrounding spaces is stored unchanged. All of these hold with the present lines as I read them, so they can be written first and should pass on both sides of the refactoring.

@@ -34,13 +34,63 @@
     explicit TStatusScope(const std::string& line) {
         Environment().ShowStatusForm(false);
         Environment().SetStatusLine(line);
-        Environment().SetStatusProgressMax(1000);
+        Environment().SetStatusProgressMax(kProgressSteps);
         Environment().SetStatusProgress(0);
     }
     ~TStatusScope() { Environment().HideStatusForm(false); }
     TStatusScope(const TStatusScope&) = delete;
     TStatusScope& operator=(const TStatusScope&) = delete;
+
+    // Shows the progress that a loader reports (0..1).
+    static void ShowProgress(float fraction) {
+        Environment().SetStatusProgress(static_cast<int>(fraction * kProgressSteps));
+    }
+
+private:
+    static constexpr int kProgressSteps = 1000;
 };
+
+// What the type of a model file says about loading it: the extension by which the class factory
+// makes the model, and the standard transformation of a file that is given none.
+struct TModelFileType {
+    std::string Extension;
+    TModelTransformation DefaultTransformation;
+};
+
+// A file of no known type goes by its own extension.
+TModelFileType TypeOfModelFile(const std::string& file) {
+    const int row = Find3DFileType(file);
+    if (row <= 0) return {FileExtension(file), TModelTransformation{}};
+    return {Model3DExtension(row), k3DFileTypes[static_cast<std::size_t>(row) - 1].DefaultTransformation};
+}
+
+// The texts of the line edits, as typed or without the spaces around them.
+std::string TextOfEdit(const QLineEdit* edit) { return edit->text().toStdString(); }
+std::string TrimmedTextOfEdit(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+void SetEditText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+
+using TValueEdits = decltype(TModel3DEditor::Values);
+
+void FillValueEdits(const TValueEdits& edits, const TModelTransformation& transformation) {
+    const TTransformationTexts texts = StandardTransformationTexts(transformation);
+    for (std::size_t i = 0; i < texts.size(); ++i) SetEditText(edits[i], texts[i]);
+}
+
+// None when a text is not a valid value.
+std::optional<TModelTransformation> ReadValueEdits(const TValueEdits& edits) {
+    TTransformationTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TrimmedTextOfEdit(edits[i]);
+    return ReadStandardTransformation(texts);
+}
+
+// The frames line up at the top, side by side; the preview's client area is sized so that its
+// frame, like the editor's, is as wide as the editor's and at most as high.
+void PlaceBesideEditor(TPreviewForm3D& preview, const QWidget& editor) {
+    const QRect frame = editor.frameGeometry(), client = editor.geometry();
+    const int titleAndBorders = frame.height() - client.height();
+    preview.move(frame.x() + frame.width(), frame.y());
+    preview.resize(client.width(), std::min(400, frame.height()) - titleAndBorders);
+}
 
 } // namespace
 
@@ -111,8 +161,8 @@
         TransformGroup->hide();
         return;
     }
-    Name->setText(QString::fromStdString(entry->Name));
-    FileName->setText(QString::fromStdString(entry->FileName));
+    SetEditText(Name, entry->Name);
+    SetEditText(FileName, entry->FileName);
     BrowseButton->setEnabled(false);
     FileName->setEnabled(false);
     LoadModel(entry->FileName, entry->Transformation);
@@ -127,16 +177,14 @@
     ReleaseModel();
     TStatusScope status("Loading " + NameWithoutFolder(file));
     try {
-        const int row = Find3DFileType(file);
-        Model_ = Views().AnimClassFactory().CreateModel3D(row > 0 ? Model3DExtension(row) : FileExtension(file));
+        const TModelFileType type = TypeOfModelFile(file);
+        Model_ = Views().AnimClassFactory().CreateModel3D(type.Extension);
         if (Model_ == nullptr) throw E3DModelEditor("3D models can only be loaded where 3D views can be shown.");
-        Model_->OnProgress = [](float fraction) { Environment().SetStatusProgress(static_cast<int>(fraction * 1000)); };
-        Transformation_ = transformation.value_or(
-            row > 0 ? k3DFileTypes[static_cast<std::size_t>(row) - 1].DefaultTransformation : TModelTransformation{});
+        Model_->OnProgress = &TStatusScope::ShowProgress;
+        Transformation_ = transformation.value_or(type.DefaultTransformation);
         Model_->LoadFromFile(file, BuildStandardTransformation(Transformation_));
         Model_->OnProgress = nullptr;
-        const TTransformationTexts texts = StandardTransformationTexts(Transformation_);
-        for (std::size_t i = 0; i < texts.size(); ++i) Values[i]->setText(QString::fromStdString(texts[i]));
+        FillValueEdits(Values, Transformation_);
         TransformGroup->show();
         ShowPreview();
         return true;
@@ -155,12 +203,7 @@
 void TModel3DEditor::ShowPreview() {
     if (!Preview_) {
         Preview_ = std::make_unique<TPreviewForm3D>(this);
-        // The frames line up at the top, side by side; the preview's client area is sized so that
-        // its frame, like the editor's, is as wide as the editor's and at most as high.
-        const QRect frame = frameGeometry(), client = geometry();
-        const int titleAndBorders = frame.height() - client.height();
-        Preview_->move(frame.x() + frame.width(), frame.y());
-        Preview_->resize(client.width(), std::min(400, frame.height()) - titleAndBorders);
+        PlaceBesideEditor(*Preview_, *this);
         Preview_->SetupPanel();
         QApplication::processEvents();
         Preview_->setEnabled(true);
@@ -176,31 +219,29 @@
 
 // A file name typed into the field loads when the modeller leaves the field, as a chosen one does.
 void TModel3DEditor::LoadTypedFile() {
-    const std::string typed = FileName->text().trimmed().toStdString();
+    const std::string typed = TrimmedTextOfEdit(FileName);
     if (FileName->isEnabled() && typed != LoadedFile_) OpenFile(typed);
 }
 
 void TModel3DEditor::OpenFile(const std::string& file) {
     if (file.empty()) return;
     LoadedFile_ = LoadModel(file, std::nullopt) ? file : std::string();
-    FileName->setText(QString::fromStdString(file));
-    if (Name->text().isEmpty()) Name->setText(QString::fromStdString(NameWithoutFolder(file)));
+    SetEditText(FileName, file);
+    if (Name->text().isEmpty()) SetEditText(Name, NameWithoutFolder(file));
 }
 
 void TModel3DEditor::Store() {
     if (Model_ == nullptr) throw E3DModelEditor("No 3D model was loaded.");
     if (Name->text().isEmpty()) throw E3DModelEditor("You must enter a name for this 3D model.");
-    TTransformationTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Values[i]->text().trimmed().toStdString();
-    const std::optional<TModelTransformation> values = ReadStandardTransformation(texts);
+    const std::optional<TModelTransformation> values = ReadValueEdits(Values);
     if (!values) throw E3DModelEditor("Standard transformation values are not valid numeric values.");
-    const std::string file = FileName->text().toStdString();
+    const std::string file = TextOfEdit(FileName);
     // Changed values read the file again with them, as opening a saved model does. Laying only their
     // difference over the loaded meshes cannot undo a scale of 0, and it scales and turns a translated
     // model about the origin, so that the model stood elsewhere than its values (and the saved model)
     // put it.
     if (!SameStandardTransformation(*values, Transformation_) && !LoadModel(file, *values)) return;
-    EntryId_ = StoreModel(Views().Models3D(), EntryId_, Name->text().toStdString(), file, *Model_, *values);
+    EntryId_ = StoreModel(Views().Models3D(), EntryId_, TextOfEdit(Name), file, *Model_, *values);
     R3DModel* entry = Views().Models3D().Modify(EntryId_);
     entry->Preview = {};
     if (Preview_) entry->Preview = Preview_->GetSnapshot().value_or(TBitmap{});
